The WAVE fuzz target says little about how clips are scaled for playback. It scales 16-bit images to 50 percent and looks at the size of the result, so wrong samples or a damaged header would go unnoticed. 8-bit images are not scaled at all, and neither is the image made from a recorder take. For images that pass the check, the target should confirm at several levels, both ends included, that samples are scaled and rounded as ScaledWave documents, that the other bytes stay as they were, and that out-of-range levels act as the nearest end.

CheckImage ends with a branch for BitsPerSample equal to 16, which calls plat::ScaledWave at level 50 and expects a result of the same size as kept. That is a weak statement about a function whose whole job is to change sample values. A result with every sample wrong, or with an overwritten format chunk, still has the right size and passes. CheckTake stops even earlier: it compares the LengthMs of the recorder's image with SureMs and never scales that image, although the player accepts takes held in memory at a level.

The declaration of ScaledWave promises much more than a size. It takes 8-bit and 16-bit PCM, multiplies each sample by the level in percent, rounds to the nearest with halves away from zero, treats 128 as the silence of 8-bit samples, clamps a level outside 0 to 100, and keeps everything else byte for byte. All of this can be computed independently from the input, so the fuzz target can hold the function to it exactly. The condition on 16 bits has no reason to stay, because the expectations just above already restrict a good image to 8 or 16 bits.

I put the expectations in one helper, CheckLevels, which takes the image and its TWaveCheck, so that both CheckImage and CheckTake can use it. The smaller step would be to drop the 16-bit condition and keep the size comparison, but that would still accept wrong samples. The expected value comes from integer arithmetic in ScaledSample: the product of sample and level, plus or minus 50, divided by 100 with truncation. This gives halves away from zero without any floating-point question in the oracle, and the largest product, 32768 times 100, fits easily in an int.

Two inputs show the difference. A 16-bit sample of -3 at level 50 is -1.5 and must become -2. Today a scaler that truncates to -1 passes, because the size is still right; with the new comparison it fails. An 8-bit byte of 129 is 1 above silence, so at level 50 it is 0.5, rounds to 1 and must stay 129, while a byte of 0 is -128 from silence and must become 64. Today neither byte is ever scaled, since the branch is skipped for 8 bits.

The data size of a 16-bit image might be odd, depending on what CheckWave accepts. I therefore round the compared range down to whole samples and let the leftover byte fall under the part that must be unchanged. That part is everything before DataOffset and everything from the end of the last whole sample to the end of the image, and memcmp covers both. When no bytes follow the samples, the second comparison has length zero and holds trivially.

For levels I choose 0, 1, 50, 99 and 100. The ends pin silence and the untouched copy, 50 produces exact halves for odd samples, and 1 and 99 exercise rounding near both ends. Levels -1 and 101 are then compared with 0 and 100 as whole results, which pins the clamping. A fixed list keeps a failing input reproducible without giving some of its bytes a second meaning. Inputs are limited to 4096 bytes, so a handful of passes over the samples should remain cheap.

In CheckTake I keep the length comparison and also expect the check itself to succeed before its offsets are used. This is what the opening comment already claims, and LengthMs alone does not prove it, because a TWaveCheck may carry some fields along with a fault. The opening comment also needs to mention scaling for both the file and the take. Nothing in the player or the recorder has to change, since the new expectations restate the documented contract.

@@ -1,8 +1,9 @@
 // The WAVE check over any file of up to 4096 bytes: what it takes lies
 // inside the file, is a format the sound service plays, is what the player
-// finds there, and is no longer than the limit. The same bytes as a take of
-// the recorder: what it keeps stays under the peak ceiling and makes an
-// image that passes the check at its own length.
+// finds there, is no longer than the limit, and is scaled to a level sample
+// by sample with every other byte kept. The same bytes as a take of the
+// recorder: what it keeps stays under the peak ceiling and makes an image
+// that passes the check at its own length and is scaled the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 #include "settings/SesParcalari.h"
 
 namespace {
+
+// The sample at byte `at`: 16 bits signed, or 8 bits as the distance from
+// their silence, 128.
+int SampleAt(std::span<const std::uint8_t> image, std::size_t at, std::size_t width) {
+  if (width == 1) return image[at] - 128;
+  return static_cast<std::int16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// `level` percent of a sample, to the nearest, halves away from zero.
+int ScaledSample(int sample, int level) {
+  const int product = sample * level;
+  return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+// What the player makes of a good image at a level: the samples scaled,
+// everything around them byte for byte; a level outside is the nearest end.
+void CheckLevels(std::span<const std::uint8_t> image, const plat::TWaveCheck& check) {
+  const std::size_t width = check.BitsPerSample / 8u;
+  const std::size_t end = check.DataOffset + check.DataSize / width * width;
+  for (const int level : {0, 1, 50, 99, 100}) {
+    const auto scaled = plat::ScaledWave(image, level);
+    FUZZ_EXPECT(scaled && scaled->size() == image.size());
+    FUZZ_EXPECT(std::memcmp(scaled->data(), image.data(), check.DataOffset) == 0);
+    for (std::size_t at = check.DataOffset; at < end; at += width)
+      FUZZ_EXPECT(SampleAt(*scaled, at, width) == ScaledSample(SampleAt(image, at, width), level));
+    FUZZ_EXPECT(std::memcmp(scaled->data() + end, image.data() + end, image.size() - end) == 0);
+  }
+  FUZZ_EXPECT(plat::ScaledWave(image, -1) == plat::ScaledWave(image, 0));
+  FUZZ_EXPECT(plat::ScaledWave(image, 101) == plat::ScaledWave(image, 100));
+}
 
 void CheckImage(std::span<const std::uint8_t> image) {
   const plat::TWaveCheck check = plat::CheckWave(image, kSelamSesSiniri);
@@ -35,10 +66,7 @@
   FUZZ_EXPECT(layout->DataOffset == check.DataOffset && layout->DataSize == check.DataSize);
   FUZZ_EXPECT(layout->Channels == check.Channels);
   FUZZ_EXPECT(layout->BitsPerSample == check.BitsPerSample);
-  if (check.BitsPerSample == 16) {
-    const auto scaled = plat::ScaledWave(kept, 50);
-    FUZZ_EXPECT(scaled && scaled->size() == kept.size());
-  }
+  CheckLevels(kept, check);
 }
 
 void CheckTake(std::span<const std::uint8_t> bytes) {
@@ -50,7 +78,10 @@
   FUZZ_EXPECT(std::all_of(kayit.Ornekler.begin(), kayit.Ornekler.end(),
                           [](std::int16_t s) { return std::abs(int{s}) <= 23197; }));
   const auto image = WaveGoruntusu(kayit.Ornekler);
-  FUZZ_EXPECT(plat::CheckWave(image, kKisaSesSiniri).LengthMs == kayit.SureMs);
+  const plat::TWaveCheck check = plat::CheckWave(image, kKisaSesSiniri);
+  FUZZ_EXPECT(check);
+  FUZZ_EXPECT(check.LengthMs == kayit.SureMs);
+  CheckLevels(image, check);
 }
 
 }  // namespace
